On the Account page, a password can be typed and still be on display, yet never get saved. If the user types it with "Save password" unchecked, applies, then checks the box and applies again, the page records that saving is on but stores no password. The same happens when a password that was just saved is dropped by unchecking the box and applying, and the box is then checked and applied again. In both cases the password shown in the field should be stored without retyping. An Apply with nothing new to store should still not store the same text again.

`CZEPOptionsAccount::Apply` decides whether to write the password from `m_passwordChanged`, which `PasswordEdited` sets on any user edit. When `save` is true and the flag is set, the text goes to `saved_password::Keep`, or `saved_password::Forget` is called if the field is empty. After the whole `if`/`else if`, the flag is reset unconditionally. That reset is right after a store, but it also runs when `save` is false, where the page has just called `Forget` and stored nothing.

Take a field where the user types "abc" with "Save password" unchecked. The first Apply calls `Forget`, leaves "abc" on display and sets `m_passwordChanged` to false. The user then checks the box and applies again. Now `save` is true but `m_passwordChanged` is false, so neither branch runs and `setting::SavePassword` is written as 1 with no password behind it. With the new lines the first Apply leaves the flag true because "abc" is still in the field, so the second Apply passes "abc" to `Keep` and only then clears the flag.

Moving the reset into the storing branch would fix that sequence but not its neighbour. Suppose "abc" is typed with the box checked and applied: it is stored and the flag goes to false. The user then unchecks the box and applies, and `Forget` drops the password while "abc" remains in the field. The flag is already false, so leaving it alone does not help, and checking the box again would still store nothing. The unchecked branch therefore has to set the flag from the field's content rather than merely preserve it. After `Forget`, any text in the field is by definition stored nowhere, so `!m_password->text().isEmpty()` is the right value.

The order inside that branch matters. The placeholder is also text in the field, and it must never be taken for a password. The branch already clears it when `m_placeholder` is set, so I compute the flag after that clear. For a user who had a saved password and never touched the field, unchecking the box and applying empties the field and gives false. Checking the box later then stores nothing, which is correct, because the page no longer has a real password to offer.

An emptied field is the other edge. If the user deletes the text and applies with the box unchecked, the flag becomes false even though an edit took place. Nothing is lost, since `Forget` has just removed the saved password, and its header says it covers both places. With the box checked, an emptied field still leads to `Forget`, exactly as now.

I considered clearing the typed text whenever the box is unchecked, the way the placeholder is cleared. That would make the page consistent, but it would force the user to retype a password they can still see today, and it would change the field in a case where it currently stays put. I also considered storing the field on every Apply while the box is checked. That would need a separate guard for the placeholder and would store the same text repeatedly, which the existing comment explicitly wants to avoid.

The conversion to UTF-8 and the choice between `Keep` and `Forget` move into a small local helper, `StoreTypedPassword`, beside the other file-local helpers. `Apply` then reads as the decision about the flag, with the reset directly after the store it belongs to. Three comments need care: the one above `PasswordEdited` should say how long the mark lasts, the one about leaving no password behind should say that typed text stays in the field, and the one about resetting after every Apply would become false.

A test should apply the page twice for both sequences and check that a password is present after the second Apply, preferably by reading it back and comparing it with the typed text. It should also pin that an untouched placeholder, dropped by an Apply with the box unchecked, does not come back as a stored "********" once the box is checked again. Because `Keep` is asynchronous, such a test probably has to wait on the event loop before reading.

@@ -22,6 +22,18 @@
 int Flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Stores the password typed into the Account page. An emptied field drops the saved password.
+void StoreTypedPassword(const QString& text)
+{
+    const QByteArray typed = text.toUtf8();
+    if (typed.isEmpty()) {
+        saved_password::Forget();
+        return;
+    }
+    saved_password::Keep(std::string(typed.constData(), typed.size()),
+                         saved_password::kDefaultLimit);
 }
 
 // Port numbers go back into their fields in plain decimal.
@@ -242,7 +254,8 @@
 }
 
 // Any user edit marks the password as changed, and only a changed password is written on Apply. An
-// untouched placeholder therefore leaves the saved password as it is.
+// untouched placeholder therefore leaves the saved password as it is. The mark lasts until the
+// typed text is stored: an Apply with "Save password" off keeps it while the field holds text.
 void CZEPOptionsAccount::PasswordEdited(const QString& text)
 {
     m_passwordChanged = true;
@@ -295,7 +308,8 @@
     const bool save = m_save->isChecked();
     // Turning off "Save password" drops any stored password, even if the field was never touched.
     if (!save) {
-        // Not saving the password means none is left behind, in the keyring or here.
+        // Not saving the password means none is left behind, in the keyring or in the settings
+        // file. Text the user typed stays in the field.
         saved_password::Forget();
         // The placeholder stood for the password that was just forgotten, so it is cleared from
         // the field. The clear is bracketed by m_filling as the page's own filling.
@@ -305,17 +319,17 @@
             m_password->clear();
             m_filling = false;
         }
+        // Whatever the field still shows was typed by the user and is now stored nowhere, even if
+        // an earlier Apply had stored it. It counts as changed, so checking "Save password" again
+        // stores it without retyping. This follows the clear above, so the placeholder never
+        // counts.
+        m_passwordChanged = !m_password->text().isEmpty();
     } else if (m_passwordChanged) {
-        const QByteArray typed = m_password->text().toUtf8();
-        if (typed.isEmpty())
-            saved_password::Forget();
-        else
-            saved_password::Keep(std::string(typed.constData(), typed.size()),
-                                 saved_password::kDefaultLimit);
-    }
-    // Reset after every Apply, so a later Apply without new typing does not store the same text
-    // again.
-    m_passwordChanged = false;
+        StoreTypedPassword(m_password->text());
+        // Reset once stored, so a later Apply without new typing does not store the same text
+        // again.
+        m_passwordChanged = false;
+    }
     settings.WriteInt(setting::SavePassword, save ? 1 : 0);
 }
 
